The option tests prepare the reader's input by hand again and again. Tests that call ProcessOptionLine first copy their text into a local string just to get a writable pointer. The command-line tests build argc and argv in two different ways, one of them with numbered character arrays and a literal count. The check of expected fields by name is also written out twice. State each of these preparations once, so that a new case shows only its input and its expected result. Every case and every check must stay, and a failure must still name the case and the field.

ProcessOptionLine is called with line.data() on a non-const string, so it takes a writable text. Each test that calls it therefore declares a local named line, fills it, and passes its pointer on the next statement or shortly after. The local has no other use in these tests. In run_cases it is even a copy of c.line, made only because the case itself is const.

The command-line tests have the same problem in a larger form. SwitchesTakeNoValue collects the arguments in a vector of strings, takes a char pointer to each, appends a null pointer and casts the size to int for argc. CommandLineIsJoinedAndBounded does the same job with arrays a0 to a4, an argv array that lists them again, and a literal 5 passed to the constructor. If someone adds an argument there, three places must agree, and a wrong count would quietly test a shorter command line.

The third repetition is the loop over expected fields. Both run_cases and SwitchesTakeNoValue walk a vector of name and value pairs and compare value_of with the value. The type of that vector is also spelled out in full in both case structs.

I add a small function, process_line, for the option line. It takes the string by value and hands its data to ProcessOptionLine, so the copy that every caller makes today happens in the parameter. A literal, a const case field and a concatenation such as "@" + first + " -G-" can all be passed directly. I considered a const_cast on the case's own text, but a reader that writes into its line would then change the table, and the copy costs nothing that matters in a test.

Passing by value shortens the life of the buffer: it ends with the call, whereas the local lives to the end of its block. That matters only if the engine keeps a pointer into the line and a later check follows it. The settings are read from the engine's own record, and bad_option already has to hold text that came out of an option file rather than out of line. The dictionary names are probably copied as well, because they are separate terminated strings while the line holds them joined by semicolons. A run under an address sanitizer is the right way to confirm this.

For the command line a function is not enough, because the pointers must stay valid while the engine uses them. I therefore write a small class, Arguments, that owns both the strings and the pointer array. Its constructor stores all the strings first and takes the pointers afterwards, so no later growth of the vector can move a string under its pointer. Copying is deleted, since a copied pointer array would still lead into the first object's strings.

The class also supplies the program name as the first element and the null pointer after the last one, so a test lists only what a user would type. I use the neutral word "program" for that first element. The value should not matter: in the existing case the input name comes out as in.txt, so argv[0] is not read as a positional name. The engine probably skips it altogether.

Take the first block of CommandLineIsJoinedAndBounded. Today the four user arguments in.txt, out.txt, -R and 30 sit in a1 to a4, and the constructor receives a literal 5. With the class, the test passes those four strings, argc() returns 5 because the program name is counted, and the pointer array has six entries with the null at the end. ProcessCommandLine is still expected to return 0, with in.txt and out.txt as the names and 30 as the right margin.

The second block passes the same 300-character buffer twice, with a count of 3. Under the class the two arguments become two separate strings of equal content, and argc() again gives 3. The expected result 2 and the untouched input name "*.*" stay as they are. Separate buffers are also closer to what a real program start provides, where two arguments do not share storage.

I keep the two ways in which the engine receives its arguments. CommandLineIsJoinedAndBounded passes them to the CEngine constructor, while SwitchesTakeNoValue assigns argc and argv on an engine from fresh_engine. A single function that runs a whole command line would be shorter, but it would have to choose one of these routes and the other would lose its coverage. A class that only supplies the count and the pointers serves both.

The field check becomes expect_fields, which reports the field name on a mismatch. SwitchesTakeNoValue already sets a SCOPED_TRACE with the joined arguments, so its failures keep their context. In run_cases the line is streamed into each message today. I set a SCOPED_TRACE with c.line at the top of the loop body instead, which covers both the result check and the field checks. The wording of a failure changes slightly, but it still names the option line and the field.

As an example, the case "-R 72" with out_right expected as 72 makes run_cases copy the text, compare the result with 0 and then compare the field. Afterwards the copy is made in the call, the same two comparisons follow, and a wrong margin is reported with out_right beside the value and -R 72 in the trace. The comparison itself is the same expression on the same values.

In OptionFileMistakesEndTheCommandLine the order needs some care. The error stream is captured before the line is processed, and that must stay so, because the messages are compared afterwards. Building the string inside the expectation happens after CaptureStderr, but the concatenation writes nothing, so the captured text is unaffected. In the test on overlong lines I keep the file size in the message and the getter checks, since replacing the getters by named fields would drop the only thing those checks add.

I leave the explicit DestroyDicSystem calls alone, because the lifetime of the dictionary lists is a separate question from how input is prepared. No new test is needed: the existing tables exercise the function, the class and the field check with every case they hold. What should be confirmed is that the whole suite passes with the same tests as before, and that a deliberately wrong expectation in each of the two tables prints both the case and the field name.

@@ -52,19 +52,53 @@
     return field_value(e.settings_block, name);
 }
 
+// The values expected after the options are read, by the names of value_of.
+using FieldValues = std::vector<std::pair<const char*, std::string>>;
+
+void expect_fields(CEngine& e, const FieldValues& fields) {
+    for (const auto& [name, value] : fields) EXPECT_EQ(value_of(e, name), value) << name;
+}
+
+// Reads the text as one option line.  ProcessOptionLine takes a writable
+// text: it gets a copy of the caller's.
+short process_line(CEngine& e, std::string line) {
+    return e.ProcessOptionLine(line.data());
+}
+
+// A program's arguments as main() gets them: writable texts, the program's
+// name before the ones given here and a null pointer after the last.  The
+// object must live as long as an engine reads them.
+class Arguments {
+  public:
+    explicit Arguments(const std::vector<std::string>& given) : texts_{"program"} {
+        texts_.insert(texts_.end(), given.begin(), given.end());
+        for (std::string& text : texts_) argv_.push_back(text.data());
+        argv_.push_back(nullptr);
+    }
+    // The pointers lead into this object's own texts.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int argc() const { return static_cast<int>(texts_.size()); }
+    char** argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
 struct OptionCase {
     std::string line;
     short result;
-    std::vector<std::pair<const char*, std::string>> fields;
+    FieldValues fields;
 };
 
 void run_cases(const std::vector<OptionCase>& cases) {
     for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.line);
         auto e = fresh_engine();
-        std::string line = c.line;
-        EXPECT_EQ(e->ProcessOptionLine(line.data()), c.result) << c.line;
-        for (const auto& [name, value] : c.fields)
-            EXPECT_EQ(value_of(*e, name), value) << c.line << " : " << name;
+        EXPECT_EQ(process_line(*e, c.line), c.result);
+        expect_fields(*e, c.fields);
         e->DestroyDicSystem();
     }
 }
@@ -413,8 +447,7 @@
 
 TEST(Options, FormatDictionaryOptionWritesTheListBack) {
     auto e = fresh_engine();
-    std::string line = "-Cdeen a.dic:1;b.dic:2";
-    ASSERT_EQ(e->ProcessOptionLine(line.data()), 0);
+    ASSERT_EQ(process_line(*e, "-Cdeen a.dic:1;b.dic:2"), 0);
     char out[256] = "";
     e->FormatDictionaryOption(out, sizeof out);
     EXPECT_STREQ(out, "\n-CDEEN a.dic:1;b.dic:2");
@@ -431,8 +464,7 @@
     dir.write("first.opt", "* a comment line\n-X\n-I @" + other + "\n-R 40\r\n");
     dir.write("other.opt", "-MR\n-LH 9\n-SE-");  // last line without line end
     auto e = fresh_engine();
-    std::string line = "@" + first + " -G-";
-    EXPECT_EQ(e->ProcessOptionLine(line.data()), 0);
+    EXPECT_EQ(process_line(*e, "@" + first + " -G-"), 0);
     EXPECT_EQ(e->GetTransliterate(), 1);
     EXPECT_EQ(e->GetOutRight(), 40);
     EXPECT_EQ(e->GetMessagesRussian(), 1);
@@ -479,9 +511,8 @@
         SCOPED_TRACE(c.file.substr(0, 60));
         dir.write("bad.opt", c.file);
         auto e = fresh_engine();
-        std::string line = "@" + dir.file("bad.opt");
         testing::internal::CaptureStderr();
-        EXPECT_EQ(e->ProcessOptionLine(line.data()), c.result);
+        EXPECT_EQ(process_line(*e, "@" + dir.file("bad.opt")), c.result);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::string(e->bad_option), c.named);
         EXPECT_EQ(e->GetTransliterate(), 1);
@@ -524,8 +555,7 @@
         TempDir dir;
         dir.write("long.opt", c.file);
         auto e = fresh_engine();
-        std::string line = "@" + dir.file("long.opt");
-        EXPECT_EQ(e->ProcessOptionLine(line.data()), c.result) << c.file.size();
+        EXPECT_EQ(process_line(*e, "@" + dir.file("long.opt")), c.result) << c.file.size();
         EXPECT_EQ(value_of(*e, "subj0"), c.first_subject) << c.file.size();
         EXPECT_EQ(e->GetSeparatorWidth(), c.separator_width) << c.file.size();
         EXPECT_EQ(e->GetTransliterate(), c.transliterate) << c.file.size();
@@ -548,7 +578,7 @@
     const struct {
         std::vector<std::string> args;
         short result;
-        std::vector<std::pair<const char*, std::string>> fields;
+        FieldValues fields;
     } cases[] = {
         {{"s.txt", "r.txt", "-N", "-SE-", x_opt},
          0,
@@ -614,25 +644,20 @@
         std::string what;
         for (const std::string& a : c.args) what += a + " ";
         SCOPED_TRACE(what);
-        std::vector<std::string> args{"morvelw"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        Arguments args(c.args);
         auto e = fresh_engine();
-        e->argc = static_cast<int>(args.size());
-        e->argv = argv.data();
+        e->argc = args.argc();
+        e->argv = args.argv();
         EXPECT_EQ(e->ProcessCommandLine(), c.result);
-        for (const auto& [name, value] : c.fields) EXPECT_EQ(value_of(*e, name), value) << name;
+        expect_fields(*e, c.fields);
         e->DestroyDicSystem();
     }
 }
 
 TEST(Options, CommandLineIsJoinedAndBounded) {
     {
-        char a0[] = "morvelw", a1[] = "in.txt", a2[] = "out.txt", a3[] = "-R", a4[] = "30";
-        char* argv[] = {a0, a1, a2, a3, a4, nullptr};
-        CEngine e(5, argv);
+        Arguments args({"in.txt", "out.txt", "-R", "30"});
+        CEngine e(args.argc(), args.argv());
         e.ClearSettings();
         e.SetDefaultSettings();
         EXPECT_EQ(e.ProcessCommandLine(), 0);
@@ -641,10 +666,9 @@
         EXPECT_EQ(e.GetOutRight(), 30);
     }
     {
-        std::string big(300, 'b');
-        char a0[] = "morvelw";
-        char* argv[] = {a0, big.data(), big.data(), nullptr};
-        CEngine e(3, argv);
+        const std::string big(300, 'b');
+        Arguments args({big, big});
+        CEngine e(args.argc(), args.argv());
         e.ClearSettings();
         e.SetDefaultSettings();
         EXPECT_EQ(e.ProcessCommandLine(), 2);
